Some service tests do damage beyond their own result when one of their checks fails. If the service never starts, the test that freezes it can signal the test runner's own process group. An early exit from the delete-versus-start race test can abort the whole binary, or leave the helper running with the lock held. A program that wrongly survives the connect timeout is reported but stays alive. In these cases a failing check should fail only its own test and leave no such process behind. The checks made today must stay.

Three tests in this file behave well while they pass and badly when they fail. Each starts a process or a thread and relies on its later checks succeeding before it deals with what it started. Their job is to catch a broken service layer, so the failing path is the one that has to be dependable: one defect should give one red test, not a hung or aborted run.

The sharpest case is in the test where a service does not answer. It takes `pid` from `startRunning(h)` and, in the `stopProcess` variant, goes straight to `::kill(pid, SIGSTOP)`. If the start fails, `startRunning` probably returns 0, because a service that is not running has no process id to report. For `kill`, pid 0 means every process in the caller's process group. The call then returns 0, `ASSERT_EQ` is satisfied, and the test binary has just stopped itself, possibly along with whatever launched it in the same group.

With `ASSERT_GT(pid, 0)` ahead of the branch, that same value of 0 ends the test before any signal is sent. For a real pid such as 4321 the assertion holds and SIGSTOP goes to process 4321 as it does now. I put the assertion outside the `if`, because the stalled-handler variant has no use for a service that is not running either: its controls would be measuring something other than an unanswered request.

The race test has two problems on its early exits. It spawns a helper with `hold-lock`, and the only `kill` for it is the one near the end. If the `.held` file never appears, the `ASSERT_TRUE` returns and the helper is left alone, probably still holding the lock. Later, `starter` is a plain `std::thread`, and the steps between starting it and `starter.join()` include fatal assertions on the registry calls. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Suppose setting `DeleteFlag` returns 5 instead of 0. Today the assertion returns from the test body, the destructor of `starter` finds a joinable thread, and the process aborts; the tests after it in that run do not execute and the fixture gets no chance to clean up. With scoped owners, the same 5 is reported as a failed assertion, the helper is killed, the thread is joined, and the run goes on to the next test.

I could turn those assertions into `EXPECT` so that control always reaches the cleanup, but that weakens them and lets the test carry on with a key it never opened. Repeating the cleanup before each assertion is easy to forget the next time someone adds a check. Ownership by scope covers every return path, so I give the helper process a small class, `LockHolder`, that kills and reaps it on destruction, and I use `std::jthread` for the thread, which joins on destruction. `<thread>` is already included, and the program's headers already use a defaulted comparison operator, so C++20 is in use.

The order of the locals matters. The thread may be waiting for the lock, so the helper has to go first, otherwise the join waits until the start gives up by itself. Locals are destroyed in reverse order of declaration, so an empty `starter` is declared before `holder` and is given its thread later. `started` and `error` are written by the thread, so they must outlive it and are declared before both. On the normal path the order is explicit: `holder.release()` and then `starter.join()`, followed by the same checks. `release()` sets its pid to 0, so the destructor does nothing the second time, and a failed spawn never leads to `kill` with pid 0.

If an early exit happens before the service is marked for delete, freeing the lock may let the pending start go through. That is acceptable, because the join finishes before the fixture's `TearDown`, which should then find the service process through its status and kill it.

The third case is the program that never connects. The test reads its pid from a file and expects its `/proc` entry to vanish. When it does not, the failure is recorded but the program keeps running, and `TearDown` probably cannot help, since it looks for a pid in a status that by then reads as stopped. I keep the result in `gone`, check it with `EXPECT_TRUE` as before, and kill the survivor if it is false. The pid file also needs a positive value: a 0 would give `/proc/0`, which does not exist, so the check would pass without proving anything, and 0 must never reach `kill`.

No new test case is needed, because these are failure paths of the tests themselves and a passing run should look the same as before. What has to be confirmed is that the added assertions hold for a healthy service, which they do as long as running processes report positive ids. Forcing one registry assertion to fail locally is a simple way to see that the race test ends with an ordinary failure and no leftover helper.

@@ -438,9 +438,18 @@
   std::ifstream pidFile(root() + "/work/no-dispatcher.pid");
   pid_t pid = 0;
   ASSERT_TRUE(pidFile >> pid);
+  // There is no /proc/0, so a pid of 0 would pass the check below without showing anything.
+  ASSERT_GT(pid, 0);
   // The pid's /proc entry disappears only once the process has been killed and reaped.
-  EXPECT_TRUE(tw::test::eventually(
-      [&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+  const bool gone = tw::test::eventually(
+      [&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
+  EXPECT_TRUE(gone);
+  // `TearDown` finds a process by the pid in its service's status, and a stopped service has none,
+  // so a program that outlived the timeout is ended here.
+  if (!gone) {
+    ::kill(pid, SIGKILL);
+    tw::test::waitForExit(pid);
+  }
 }
 
 // Sends control from many threads at once; each call's error and time taken.
@@ -482,6 +491,9 @@
     const zp::ScHandle h = create(name, serviceImage());
     ASSERT_NE(h, zp::kScHandleNone);
     const pid_t pid = startRunning(h);
+    // Without a running service there is no pid, and `kill` with pid 0 would signal this test's own
+    // process group.
+    ASSERT_GT(pid, 0);
     if (stopProcess) {
       // SIGKILL in `TearDown` still ends a stopped process.
       ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -561,21 +573,48 @@
   return false;
 }
 
+// A helper process that holds a lock file until `release` or the end of the scope, so a check that
+// ends the test early does not leave the helper running.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lock)
+      : pid_(tw::test::spawnHelper({"hold-lock", lock})) {}
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills and reaps the helper, which frees the lock; a second call does nothing.
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    tw::test::joinHelper(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(ServiceTest, DeleteThatComesWhileAStartWaitsForItsLockWins) {
   const zp::ScHandle h = create("Tw Raced", serviceImage());
   ASSERT_NE(h, zp::kScHandleNone);
   // This is the service's manager lock file, held by the helper process spawned below.
   const std::string lock = root() + "/services/tw%20raced/manager.lock";
   std::filesystem::create_directories(std::filesystem::path(lock).parent_path());
-  const pid_t holder = tw::test::spawnHelper({"hold-lock", lock});
-  ASSERT_GT(holder, 0);
-  // The helper creates the ".held" file once it holds the lock.
-  ASSERT_TRUE(tw::test::eventually([&] { return std::filesystem::exists(lock + ".held"); }));
-
   // Starts as true, so the later check passes only if the thread wrote false.
   bool started = true;
   u32 error = 0;
-  std::thread starter([&] {
+  // Declared before the lock's holder and so destroyed after it: when a check ends the test early,
+  // the lock is freed first and the join does not wait for it.
+  std::jthread starter;
+  LockHolder holder(lock);
+  ASSERT_TRUE(holder.started());
+  // The helper creates the ".held" file once it holds the lock.
+  ASSERT_TRUE(tw::test::eventually([&] { return std::filesystem::exists(lock + ".held"); }));
+
+  starter = std::jthread([&] {
     started = zp::startService(h, 0, nullptr);
     error = zp::getLastError();
   });
@@ -592,8 +631,7 @@
                               sizeof one),
             0u);
   (void)zp::regCloseKey(key);
-  ::kill(holder, SIGKILL);
-  tw::test::joinHelper(holder);
+  holder.release();
   starter.join();
   EXPECT_FALSE(started);
   // The start re-checks the flag after it gets the lock and refuses, so no process is launched.
